Plain text is supposed to give a list bullet as the Unicode character a reader sees, but many bullets in the Symbol and Wingdings fonts still come out as stray letters or private use characters. Common Wingdings discs, boxes and diamonds, and Symbol arrows and card suits, should come out as the shapes they show. Bullets stored in the U+F020–U+F0FF form should be translated too, including those held as Unicode bullets, and the letter case of the font name should not matter. Characters without a known translation must stay as they are.

The contract of PlainText is that a bullet comes out as the Unicode character it shows. ShownBullet is where that promise is kept, and today it covers very little. It knows one character of the Symbol font, the one at U+00B7, and six characters of Wingdings. Anything else is returned unchanged, so the reader of the plain text gets the character code of the bullet, not its shape.

For a symbol font that fallback is misleading, because the code is usually an ordinary letter. A Wingdings bullet `l` is a filled disc on screen, but the plain text carries a lowercase L in front of the paragraph. The same happens with `o`, `r` and `u`, which are a box, a shadowed box and a diamond. In Symbol, the code U+00AE is a right arrow, but the text shows a registered sign.

There is a second gap in how the code is looked up. Symbol fonts are commonly addressed through the private use area, where the glyph with code A7 is stored as U+F0A7. The present switch compares the raw character, so U+F0A7 in Wingdings misses the case for U+00A7 and falls into `default`. Outside the font that private use character means nothing, and most programs draw it as an empty box.

The third gap is the comparison of the face name. Both tests use exact string equality, and the comment above them says so. Font lookup by name normally ignores letter case, so a level whose font is stored as `wingdings` can still be drawn with the right glyphs while its text is not translated at all. I want the text to follow what the font lookup does.

MarkerText adds a related case. For qxlstUnicodeBullet it returns FormatStringW directly, on the grounds that the string is already Unicode. That is right for real characters, but a private use character in that string still depends on the level's font. I therefore translate only the characters from U+F020 to U+F0FF there and leave the others alone. A Unicode bullet that holds a plain `v` keeps giving `v`, even when the level's font is Wingdings, because that branch has always taken such a character literally.

I split the translation by font. ShownSymbol and ShownWingdings each take a code and return the Unicode character, or 0 when they have no entry. ShownBullet folds a private use character to its code, picks the function by face, and returns the original character when the answer is 0. Returning 0 instead of the code matters here: if a helper returned its argument, an unknown U+F0xx character would come back as a bare Latin letter or sign, which is worse than leaving it untouched. No entry maps to U+0000, so 0 is safe as the marker for a missing one.

An alternative is a table of pairs per font with a search over it. It would work, but the existing Wingdings cases are already a readable switch, and keeping them lets the known translations stay exactly where they are. Another option is to strip the private use offset in MarkerText before calling ShownBullet. That would lose the original character, and ShownBullet needs it for the fallback.

For the face comparison I add IsFace, which lowers only the ASCII letters on both sides and compares the whole names. Both names I compare against are ASCII, so locale-aware folding would bring nothing. Because the whole name must match, `Wingdings 2` and `Wingdings 3` are still not treated as Wingdings. This is important, since those fonts assign other shapes to the same codes, and translating them through the Wingdings cases would give wrong characters.

Take a Wingdings bullet with the single character U+F0A7. Under the present lines the Symbol test fails, the face test passes, no case matches and the result is U+F0A7 itself. Under the new lines IsFontCode is true, the code becomes U+00A7, ShownWingdings returns U+25AA, and the text carries a small black square. If the character is U+F041 instead, the code becomes `A`, no case matches, ShownWingdings returns 0, and the result is still U+F041.

As a second example, take the bullet `l` with the face `wingdings`. At present the exact comparison with `Wingdings` fails and `l` comes back. With the new lines IsFace accepts the name and the result is U+25CF. The same `l` in Arial stays `l`, because neither face matches and Shown remains 0. The bullet U+00B7 in Symbol gives U+2022 both before and after, and the six existing Wingdings translations keep their values.

The range function and the whole-document one keep their signatures, so the editor, which uses the first for ranges and words, and the text dump tool, which uses the second, need no change. What they notice is different text for the newly translated bullets. Each translated character is replaced by exactly one char16_t, so the length of a marker's text does not change. I choose only shapes in the Basic Multilingual Plane for this reason, which also allows the character to be replaced in place in the loop over FormatStringW.

Tests should pin down one new character per font, for instance `l` in Wingdings and U+00AE in Symbol, and the existing translations next to them. They should cover U+F0A7 both as an ordinary bullet and as a Unicode bullet, and a face name in another letter case. The negative cases are as valuable: an unknown private use character stays unchanged, `l` in `Wingdings 2` stays `l`, and a Unicode bullet `v` with a Wingdings font stays `v`. Together they keep the translation from spreading to text that it does not understand.

@@ -7,6 +7,7 @@
 #include "core/QXPlainText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/QXData.h"
 #include "core/QXItemKinds.h"
@@ -19,40 +20,96 @@
 
 namespace {
 
-// What a symbol or Wingdings bullet character shows, as Unicode; other characters as they are.
-char16_t ShownBullet(char16_t c, const std::u16string& Face) {
-  // The face name must match exactly; a symbol character other than this one passes on to the next
-  // test and returns unchanged.
-  if (c == u'\u00B7' && Face == u"Symbol")
+// Whether the font name Name is Face, an ASCII name, in any letter case.
+bool IsFace(std::u16string_view Name, std::u16string_view Face) {
+  const auto Lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::ranges::equal(Name, Face, {}, Lower, Lower);
+}
+
+// What the character with code c in the Symbol font shows, as Unicode; 0 when it has no
+// translation here.
+char16_t ShownSymbol(char16_t c) {
+  switch (c) {
+  case u'\u00A7':
+    return u'\u2663';
+  case u'\u00A8':
+    return u'\u2666';
+  case u'\u00A9':
+    return u'\u2665';
+  case u'\u00AA':
+    return u'\u2660';
+  case u'\u00AE':
+    return u'\u2192';
+  case u'\u00B7':
     return u'\u2022';
-  if (Face != u"Wingdings")
-    return c;
+  case u'\u00DE':
+    return u'\u21D2';
+  default:
+    return 0;
+  }
+}
+
+// The same for the Wingdings font.
+char16_t ShownWingdings(char16_t c) {
   switch (c) {
   case u'\u00A7':
     return u'\u25AA';
+  case u'\u00A8':
+    return u'\u25FB';
   case u'\u00D8':
     return u'\u27A2';
   case u'\u00FC':
     return u'\u2714';
+  case u'\u00FE':
+    return u'\u2611';
   case u'v':
     return u'\u2756';
   case u'q':
     return u'\u2751';
   case u'n':
     return u'\u25A0';
+  case u'l':
+    return u'\u25CF';
+  case u'o':
+    return u'\u25A1';
+  case u'r':
+    return u'\u2752';
+  case u'u':
+    return u'\u25C6';
   default:
-    return c;
+    return 0;
   }
+}
+
+// Whether c is a symbol font's code moved to the private use area: U+F0A7 is code A7.
+bool IsFontCode(char16_t c) { return c >= 0xF020 && c <= 0xF0FF; }
+
+// What a bullet character in font Face shows, as Unicode; one without a translation as it is.
+char16_t ShownBullet(char16_t c, const std::u16string& Face) {
+  const char16_t Code = IsFontCode(c) ? static_cast<char16_t>(c - 0xF000) : c;
+  char16_t Shown = 0;
+  if (IsFace(Face, u"Symbol"))
+    Shown = ShownSymbol(Code);
+  else if (IsFace(Face, u"Wingdings"))
+    Shown = ShownWingdings(Code);
+  return Shown != 0 ? Shown : c;
 }
 
 std::u16string MarkerText(const TQXMarkerItemInfo& Marker, const TQXStyle* Sheet) {
   const TQXListLevel* Level = TQXMarkerList::GetLevelInfo(Marker, Sheet);
   if (!Level)
     return Marker.DisplayString;
-  // This format string is already Unicode, so it skips the translation by font that ordinary
-  // bullets need.
-  if (Level->ListType == qxlstUnicodeBullet)
-    return Level->FormatStringW;
+  // This format string is already Unicode, so only its private use characters, which mean nothing
+  // without the font, need the translation by font.
+  if (Level->ListType == qxlstUnicodeBullet) {
+    std::u16string Shown = Level->FormatStringW;
+    for (char16_t& c : Shown)
+      if (IsFontCode(c))
+        c = ShownBullet(c, Level->GetFont().Name);
+    return Shown;
+  }
   if (Level->ListType != qxlstBullet)
     return Marker.DisplayString;
   std::u16string Shown = Level->FormatString;
